The cgminer repair test accepts any decoded reply whose "b" reads as null, so it would still pass if a repair dropped that member or damaged the rest of the reply. The repaired cases should pin the full content that comes back. Cases that need a single repair, and a clean reply that needs none, should be covered too, so that a failure points at its cause.

For a case that decodes, the test makes two checks: the decode succeeded, and `(*decoded)["b"]` is null. The comment above the second check says that a nan or inf must come out as null rather than vanish, but the check cannot tell those two outcomes apart. `decoded` is a mutable local, and the non-const `operator[]` of nlohmann's json inserts a null member when the key is missing. A reply that had lost "b" would therefore gain it at the moment of the check and pass.

The "repaired" case shows the gap. Its text is `{"a":[{}{}],"b":nan}` followed by a line break and " junk", and the correct result is `{"a":[{},{}],"b":null}`. If the decoder returned `{"a":[{}]}` instead, the present check would insert "b", see null and pass. With the whole document compared, that result differs from the expected one in both members and the case fails. In the same way, a shortened "a" in the large case goes unnoticed today, although that member holds nearly all of the text.

I could replace `operator[]` with `contains` plus `at`, which would settle the question about "b". That would still say nothing about the comma put between the two objects, or about the long string. Comparing the full document covers all of it with one assertion. It also suits texts that have no "b" at all, where the present check would pass without testing anything. Each decoding case therefore carries its expected document. I put that field last in `Case` and default it to null, so the cases that expect an error stay as they are. A decoding case that forgets its document fails, because an object does not equal null.

The first case needs three repairs together, so its failure does not say which one broke. I add one case for each: `{"a":[{}{}]}` must give two objects in "a", `{"a":1,"b":nan}` must give a null "b" next to an untouched 1, and `{"a":1}` with text after it must give just that object. A fourth case, `{"a":[{},{}],"b":1}`, needs no repair and must come back as sent, which guards against a repair step that alters valid input. These expectations follow from the repairs that the test's own comment lists, so I expect the decoder to meet them as it stands.

The expected documents go through `json::parse` on strict JSON, so they do not depend on the decoder under test. The large one is built from the same `longText` as its input, which keeps the two in step if the inline limit changes. If the large case ever fails, the assertion may print a very long string, but `SCOPED_TRACE` still names the case. The error cases keep their checks on the code and on the end of the text.

@@ -98,13 +98,25 @@
     std::string text;
     std::optional<ErrorCode> error;  // nullopt: decodes
     std::string textEnd;             // how the error's text ends
+    json document = nullptr;         // the whole reply expected of a text that decodes
   };
   // The first case needs three repairs at once: a comma between the two objects, null in place of
   // nan, and the text after the closing brace dropped. The second does the same kind of repair on
-  // a text too long to decode inline.
+  // a text too long to decode inline. The next three need one repair each, so that a failure tells
+  // which repair broke, and the clean text after them must come back as sent.
   const std::vector<Case> cases = {
-      {"repaired", "{\"a\":[{}{}],\"b\":nan}\n junk", std::nullopt, ""},
-      {"repaired, large (decoded aside)", "{\"a\":\"" + longText + "\",\"b\":inf}\x01", std::nullopt, ""},
+      {"repaired", "{\"a\":[{}{}],\"b\":nan}\n junk", std::nullopt, "",
+       json::parse(R"({"a":[{},{}],"b":null})")},
+      {"repaired, large (decoded aside)", "{\"a\":\"" + longText + "\",\"b\":inf}\x01", std::nullopt, "",
+       json::parse("{\"a\":\"" + longText + "\",\"b\":null}")},
+      {"missing comma alone", R"({"a":[{}{}]})", std::nullopt, "",
+       json::parse(R"({"a":[{},{}]})")},
+      {"nan alone", R"({"a":1,"b":nan})", std::nullopt, "",
+       json::parse(R"({"a":1,"b":null})")},
+      {"text after the closing brace alone", "{\"a\":1}\n junk", std::nullopt, "",
+       json::parse(R"({"a":1})")},
+      {"clean, no repair needed", R"({"a":[{},{}],"b":1})", std::nullopt, "",
+       json::parse(R"({"a":[{},{}],"b":1})")},
       {"values past the bound after the repairs", commaless, ErrorCode::kTooLarge,
        " values (after the repairs: missing commas)"},
       {"too deep: no repair tried", deep, ErrorCode::kTooLarge, " at byte 132"},
@@ -117,9 +129,10 @@
     auto decoded = RunCoroutine(DecodeCgminerReply(jsonThreads, c.text));
     if (!c.error) {
       ASSERT_TRUE(decoded.has_value()) << decoded.error().text;
-      // Both repaired texts carry a number JSON cannot express in "b", nan or inf, and each must
-      // come out as null rather than vanish.
-      EXPECT_TRUE((*decoded)["b"].is_null());
+      // A number JSON cannot express, nan or inf, must come out as null rather than vanish. Only
+      // the whole document shows that: operator[] on a mutable json adds a null for a missing key,
+      // so (*decoded)["b"] would read as null either way.
+      EXPECT_EQ(*decoded, c.document);
       continue;
     }
     ASSERT_FALSE(decoded.has_value());
